Resampling a picture repeats a great deal of work. When a small picture is enlarged to texture size, the same source pixel is read and converted again for every target pixel it covers, and whole rows that come out identical are worked out one by one. Column positions are also recalculated on every row. Level textures are loaded this way on a slow handheld, so the waste matters. Do the repeated work once, and keep every resulting pixel exactly as it is today. Should memory run out while resampling, stop with the fatal error for the resample target.

The loop in video_resample treats every target pixel as unrelated to its neighbours. For each row it derives sy and sy2 from fy. Then for each pixel it derives sx and sx2 from fx, checks whether the second position is inside the source, and tests shrink_x and shrink_y to decide between mean4, mean2 and a plain read. Nothing is carried from one row to the next, although the column positions depend only on the two widths and are therefore the same on every row.

The waste is largest when the picture grows. Take a 64x64 picture resampled to 256x256, the size video_load_texture asks for. xstep is 64 * 65536 / 256 = 16384, a quarter of a source pixel, so target columns 0 to 3 all have sx 0, and target rows 0 to 3 all have sy 0. The present loop makes 65536 calls through get and 65536 through put, although the source has only 4096 pixels and only 64 of the 256 target rows differ in where they come from.

Shrinking has a smaller form of the same problem. Going from 5 pixels to 4 along both axes, the step is 81920 and half of it is 40960. Column 0 then has first position 0 and second position 0, and column 1 has 1 and 1. Only column 2, with 2 and 3, and column 3, with 3 and 4, really have two different samples. The present code still reads the second position when it equals the first, and averages a pixel with itself.

What I want is to separate where samples lie from what is done with them. For each axis I build a table of Samples, one entry per target position, holding the first source position and the second. The function sample_axis computes the step once and fills the table, and video_resample calls it for the columns and again for the rows. In the 256x256 case that is 512 entries, instead of column positions recomputed for 65536 pixels.

Along an axis that does not shrink, the second position is simply set equal to the first. That gives "one sample" a single meaning, whether the axis is enlarged, keeps its size, or shrinks so little that half a step stays inside the same source pixel. The two shrink flags are then no longer needed in the pixel loop, because sample_colour only has to ask whether first and second differ on each axis.

The results have to stay identical, so I check the averages. Where both axes shrink but the two column positions coincide, the present code takes mean4 of colour, below, colour and below. For red values 10 and 21 that is (10 + 21 + 10 + 21) >> 2, which is 62 >> 2 = 15. The new code takes mean2, which is 31 >> 1 = 15. This holds in general, since doubling a sum and shifting by two equals shifting the sum by one. Where all four samples coincide, four times the value shifted by two is the value itself, so a plain read is exact.

The present loop also guards against a second sample falling outside the source, through below_inside and right_inside. On a shrinking axis that cannot happen. The last position plus half a step is less than the target size times the step, and because the step is rounded down, that product is at most the source size in 16.16. In the 5 to 4 case the furthest second position is 245760 + 40960 = 286720, below 5 * 65536 = 327680. I therefore drop the guard and state the reason above sample_axis, so nobody has to derive it again.

With the tables in place, repetition is easy to recognise: two neighbouring columns or rows with equal entries are made from the same source pixels. Within a row I compute a colour only when the column's entry differs from the one before it. For a whole row whose entry equals that of the row above, I copy the finished target row with memcpy. In the 64x64 example this leaves 4096 calls to get and 16384 to put, plus 192 row copies.

I considered keeping a buffer of converted source rows instead, so that shrinking could reuse reads as well. When shrinking, though, the step is larger than one source pixel, so neighbouring target positions always have different first positions and there is little to share. A buffer would add memory and bookkeeping for the case that gains least. Specialised loops for each pixel size would be a larger change and would duplicate what get and put already provide.

The row copy reads the target surface back, which deserves a thought because the surface may live in video memory on the handheld. The surface is locked by then when it needs locking, so reading its pixels is allowed. Even if such reads are slow there, copying 512 bytes for a 256-pixel row at 16 bits should cost less than 256 indirect calls to get and put that each convert a colour. The copied length is the width times BytesPerPixel rather than the pitch, so any padding at the end of a row stays untouched, as it does when only put writes.

The tables need memory, which the present function does not. They are small, two ints for each target column and each target row, but the allocation can fail. I want that to end like other memory failures in the game, through fatal_out_of_memory, and not through an uncaught exception from a vector. The table in fatal.h already has FATAL_VIDEO_RESAMPLE_TARGET, and these tables serve exactly that resampling, so no new site is needed. I allocate before either surface is locked and free both tables after the surfaces are unlocked.

Some things deliberately stay put. The early return for equal sizes comes before the tables, so a picture that already fits is still passed to SDL_BlitSurface and allocates nothing. The positions remain 64-bit Fixed values built by adding the same step, so sources of 32768 pixels or more on a side are treated as before. The signature of video_resample does not change, and callers have nothing to adapt.

A test should compare exact pixels, especially at uneven ratios where runs have different lengths. Enlarging 3 pixels to 8 gives a step of 24576, and the first positions come out as 0, 0, 0, 1, 1, 1, 2, 2. A distinct colour in each source pixel would show a run that starts one column too early or too late. The same ratio on the vertical axis exercises the row copy, including the row where a new source row begins.

The mixed case deserves its own check: a picture narrower than the target but taller than it, so that columns repeat while rows are averaged. There each run must take its colour from two source rows with mean2. Shrinking 5 to 4 on both axes covers entries where the two positions coincide beside entries where they differ. An 8-bit or 24-bit target is worth including too, because the row copy depends on the byte count and not on the 16-bit layout.

@@ -180,6 +180,32 @@
 
 Fixed fixed_step(int source, int target) { return (static_cast<Fixed>(source) << FIXED_SHIFT) / target; }
 
+// The source positions one target column or row is made from: the start of its
+// footprint and, along a shrinking axis, half a step further on. The two are
+// equal where there is only one pixel to read.
+struct Samples {
+    int first;
+    int second;
+};
+
+bool operator==(Samples a, Samples b) { return a.first == b.first && a.second == b.second; }
+
+// The samples of every target position along one axis; the caller frees them.
+// None lies outside the source: the last position and half a step reach less
+// far than target whole steps, which are at most the source's size.
+Samples* sample_axis(int source, int target) {
+    const Fixed step = fixed_step(source, target);
+    Samples* samples = static_cast<Samples*>(std::calloc(target, sizeof(Samples)));
+    if (!samples) fatal_out_of_memory(FATAL_VIDEO_RESAMPLE_TARGET);
+    Fixed at = 0;
+    for (int i = 0; i < target; ++i, at += step) {
+        const Fixed second = source > target ? at + (step >> 1) : at;
+        samples[i].first = static_cast<int>(at >> FIXED_SHIFT);
+        samples[i].second = static_cast<int>(second >> FIXED_SHIFT);
+    }
+    return samples;
+}
+
 SDL_Color mean2(SDL_Color a, SDL_Color b) {
     SDL_Color c{};
     c.r = static_cast<Uint8>((a.r + b.r) >> 1);
@@ -194,6 +220,22 @@
     m.g = static_cast<Uint8>((a.g + b.g + c.g + d.g) >> 2);
     m.b = static_cast<Uint8>((a.b + b.b + c.b + d.b) >> 2);
     return m;
+}
+
+// The colour made from the samples across and down: one pixel, or the mean of
+// the two or four that differ in position. Leaving out a repeated pixel gives
+// the same mean as counting it twice.
+SDL_Color sample_colour(SDL_Surface* src, GetPixelFunc get, Samples across, Samples down) {
+    const SDL_Color colour = get(src, across.first, down.first);
+    const bool two_across = across.first != across.second;
+    const bool two_down = down.first != down.second;
+    if (two_across && two_down) {
+        return mean4(colour, get(src, across.first, down.second), get(src, across.second, down.first),
+                     get(src, across.second, down.second));
+    }
+    if (two_across) return mean2(colour, get(src, across.second, down.first));
+    if (two_down) return mean2(colour, get(src, across.first, down.second));
+    return colour;
 }
 
 // The drawing surface's format: every picture is converted into it.
@@ -279,6 +321,8 @@
         SDL_BlitSurface(src, nullptr, dst, nullptr);
         return;
     }
+    Samples* columns = sample_axis(src->w, dst->w);
+    Samples* rows = sample_axis(src->h, dst->h);
     const bool lock_src = SDL_MUSTLOCK(src);
     const bool lock_dst = SDL_MUSTLOCK(dst);
     if (lock_src) SDL_LockSurface(src);
@@ -286,39 +330,19 @@
     const GetPixelFunc get = video_get_pixel_func(src);
     const PutPixelFunc put = video_put_pixel_func(dst);
 
-    const unsigned sw = static_cast<unsigned>(src->w), sh = static_cast<unsigned>(src->h);
-    const Fixed xstep = fixed_step(src->w, dst->w);
-    const Fixed ystep = fixed_step(src->h, dst->h);
-    const bool shrink_x = src->w > dst->w;
-    const bool shrink_y = src->h > dst->h;
-
-    // Each target pixel samples the source at the start of its footprint and,
-    // along a shrinking axis, once more half a step further on.
-    Fixed fy = 0;
-    for (int y = 0; y < dst->h; ++y, fy += ystep) {
-        const int sy = static_cast<int>(fy >> FIXED_SHIFT);
-        int sy2 = static_cast<int>((fy + (ystep >> 1)) >> FIXED_SHIFT);
-        const bool below_inside = static_cast<unsigned>(sy2) < sh;
-        if (!below_inside) sy2 = sy;
-        Fixed fx = 0;
-        for (int x = 0; x < dst->w; ++x, fx += xstep) {
-            const int sx = static_cast<int>(fx >> FIXED_SHIFT);
-            int sx2 = static_cast<int>((fx + (xstep >> 1)) >> FIXED_SHIFT);
-            const bool right_inside = static_cast<unsigned>(sx2) < sw;
-            if (!right_inside) sx2 = sx;
-
-            // A second sample falling outside the source takes the primary's
-            // place, so its colour is reused instead of read again.
-            SDL_Color colour = get(src, sx, sy);
-            if (shrink_x && shrink_y) {
-                const SDL_Color below = below_inside ? get(src, sx, sy2) : colour;
-                const SDL_Color right = right_inside ? get(src, sx2, sy) : colour;
-                const SDL_Color across = right_inside ? (below_inside ? get(src, sx2, sy2) : right) : below;
-                colour = mean4(colour, below, right, across);
-            } else if (shrink_x) {
-                colour = mean2(colour, right_inside ? get(src, sx2, sy) : colour);
-            } else if (shrink_y) {
-                colour = mean2(colour, below_inside ? get(src, sx, sy2) : colour);
+    // Neighbours made from the same samples are alike: a colour is worked out
+    // once for a run of columns, and a row with the samples of the row above
+    // is a copy of it.
+    const std::size_t row_bytes = static_cast<std::size_t>(dst->w) * dst->format->BytesPerPixel;
+    for (int y = 0; y < dst->h; ++y) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(row(dst, y), row(dst, y - 1), row_bytes);
+            continue;
+        }
+        SDL_Color colour{};
+        for (int x = 0; x < dst->w; ++x) {
+            if (x == 0 || !(columns[x] == columns[x - 1])) {
+                colour = sample_colour(src, get, columns[x], rows[y]);
             }
             put(dst, x, y, colour);
         }
@@ -326,6 +350,8 @@
 
     if (lock_src) SDL_UnlockSurface(src);
     if (lock_dst) SDL_UnlockSurface(dst);
+    std::free(rows);
+    std::free(columns);
 }
 
 SDL_Surface* video_fit_image(SDL_Surface* image, int width, int height, int* failed_line) {
